The tests of the console's statistics database cover a locked file only, and loosely. While the lock is held they check that the statistics count as on, which would also hold if the lock had never switched the database off. Nothing here covers a database file that cannot be opened, which has to behave differently: the statistics go off for the rest of the program's run, today's counts are zero, and the saved setting stays. Please pin down both behaviours, so that a change which confuses them fails a test. The file's opening comment should mention the database too.

The database test holds an exclusive transaction on "stats.db" through a second session, asks the backend for the account's mails, and expects `std::nullopt` while `StatisticsOn()` is true. After the rollback it reads the page again and finds the one row. That is the right scenario, but the check in the middle says less than the comment above the test, which claims that the database is off for that page.

The reason lies in what `StatisticsOn()` answers. It returns true when `m_bEnabled` is non-zero or when `IsOffForALock()` is true. So there are two states in which the present check passes: the database was switched off because of the lock, or it was never switched off at all. In the second state a later statement of the same run would wait for the busy time-out again, which is exactly what the switch-off is there to avoid. The present check cannot tell these states apart.

The other half of the rule has no check in this test. A failed opening is meant to switch the statistics off for this run of the program, and the next page must not bring them back. A lock, in contrast, ends with the page that met it. If someone merged the two paths, so that each new page also revived a database that failed to open, the locked-database test would still pass. The console would then retry a broken file on each page and show the statistics as in use.

For the lock I ask `m_reporting.IsOffForALock()` directly, once while the other session holds the lock and once after the page that reads the row. With the lock held, `StatisticsOn()` gives true under the present check and proves little. The added check requires the lock state itself to be true. After the rollback `IsOffForALock()` must be false, so the test also shows that the state was cleared and not merely bypassed. I keep the `StatisticsOn()` check, because it is what the console uses to show the database as in use. Checking `m_bEnabled` for zero instead would be weaker, since a failed opening also clears it and the test would not say which of the two causes applied.

For the failed opening I need a cause that does not depend on rights or on timing. Removing permissions does nothing when the tests run as root, and a file of garbage may fail only at a later statement and not at the opening. A folder named "stats.db" in the data folder is simpler, because SQLite cannot open a directory as its database file, whoever runs the test. It has to be in place before the settings are applied, in case applying them already opens the database.

With that folder there, `DatabaseMails(account, "")` gives `std::nullopt`, just as it does for a lock, so the return value alone does not separate the cases. `StatisticsOn()` does: it is true for the lock and false here. `TodaysMails()` has to give 0 for `pulled`, `delivered` and `failed`, and `m_config.UseDatabase` has to stay 1, since only this run loses the statistics and a later save must not store them as switched off.

The decisive step comes after that. The test removes the folder, so that nothing prevents a fresh "stats.db" from being created, and asks for the page again. The answer must still be `std::nullopt` and `StatisticsOn()` must still be false. Without the removal, a backend that wrongly retried the opening would fail a second time and look correct. With it, such a backend would open an empty database and return a list without rows, and the test would catch it. I do not apply the configuration a second time to bring the statistics back, because that concerns taking new settings and not the difference between the two failures.

Both tests need the same settings: `UseDatabase` 1, type `DatabaseAccess`, file "stats.db", then `ApplyConfiguration()`. I move these lines into one small function in the anonymous namespace, so that both tests provably use the same database and differ only in what is wrong with it. The account and the `_ReportMail` row stay in the lock test, because only that test needs a stored row. A full test fixture class would be more than one shared step justifies.

The new test works on paths, so the file includes `<filesystem>` itself. The opening comment mentions only the data folder move, which is already incomplete with the lock test in the file, so it gains the statistics database. No program code changes. The new test adds no wait for a lock, since its opening fails without one, and the lock test takes no further locked read, so its waiting time stays as it is.

@@ -1,6 +1,9 @@
 // The console's backend over the running program where the page models' tests use a fake: the
-// data folder move as the program sees it.
+// data folder move as the program sees it, and the statistics database that is locked or cannot
+// be opened.
 #include "console/backend/AppBackend.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace console;
+
+// Switches the statistics on, kept in the SQLite file "stats.db" of the data folder.
+void UseStatsFile(CSorvane10App& app)
+{
+    app.m_config.UseDatabase = 1;
+    app.m_config.DatabaseType = DatabaseAccess;
+    app.m_config.AccessDatabase = "stats.db";
+    app.ApplyConfiguration();
+}
 
 // The program, its configuration, its logs and its single-instance lock follow the moved data
 // folder; the move itself is the last line of the folder it leaves.
@@ -55,10 +67,7 @@
 {
     consoletest::ConsoleAppBackend fixture;
     CSorvane10App& app = fixture.app;
-    app.m_config.UseDatabase = 1;
-    app.m_config.DatabaseType = DatabaseAccess;
-    app.m_config.AccessDatabase = "stats.db";
-    app.ApplyConfiguration();
+    UseStatsFile(app);
     const CAccounts& account = *app.m_config.AddAccount("sales").Value();
     _ReportMail row;
     row.File = std::string(32, 'A');
@@ -70,12 +79,39 @@
     other << "BEGIN EXCLUSIVE";
     EXPECT_EQ(fixture.backend.DatabaseMails(account, ""), std::nullopt);
     EXPECT_TRUE(fixture.backend.StatisticsOn());
+    EXPECT_TRUE(app.m_reporting.IsOffForALock());
     other << "ROLLBACK";
 
     const auto rows = fixture.backend.DatabaseMails(account, "");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].id, row.File);
+    EXPECT_FALSE(app.m_reporting.IsOffForALock());
+}
+
+// A folder lies where the SQLite file should be, so the opening fails. Unlike a lock, that
+// switches the statistics off for the rest of the program's run, also once the cause is gone;
+// the saved setting stays.
+TEST(AppBackendDatabase, AFailedOpeningSwitchesTheStatisticsOffForTheRun)
+{
+    consoletest::ConsoleAppBackend fixture;
+    CSorvane10App& app = fixture.app;
+    const std::filesystem::path file = app.m_strDataFolder + "stats.db";
+    ASSERT_TRUE(std::filesystem::create_directories(file));
+    UseStatsFile(app);
+    const CAccounts& account = *app.m_config.AddAccount("sales").Value();
+
+    EXPECT_EQ(fixture.backend.DatabaseMails(account, ""), std::nullopt);
+    EXPECT_FALSE(fixture.backend.StatisticsOn());
+    const TodayCounts today = fixture.backend.TodaysMails();
+    EXPECT_EQ(today.pulled, 0);
+    EXPECT_EQ(today.delivered, 0);
+    EXPECT_EQ(today.failed, 0);
+    EXPECT_EQ(app.m_config.UseDatabase, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(fixture.backend.DatabaseMails(account, ""), std::nullopt);
+    EXPECT_FALSE(fixture.backend.StatisticsOn());
 }
 
 }  // namespace
